Completing an animation goes wrong when a finishing step's callback starts another completion on the same tree. Modifiers which that callback attached beforehand are then finished by the outer completion, although a completion is meant to leave alone whatever is attached while it runs. A step that re-attaches itself this way never lets the completion end. A completion must recognise everything attached since it began, even when others run inside it. It should also cope with very long sequences without deep call nesting, and with callers whose own pointer to the completed modifier changes meanwhile. The finishing order must stay the same.

A completion advances the tree's `generation` and then finishes what lies below a modifier. Finishing can run callbacks, and callbacks can attach new modifiers. Attaching stamps a modifier with the tree's current generation, so `completeList` tells old work from new by comparing `entry->getGeneration()` with `generation`. An entry with the same number is not finished, although its descendants are still visited.

The weakness is that `generation` is a member that every completion advances, including one started from a callback. The outer completion compares against whatever the member holds at that moment, not against the value it began with. As soon as an inner completion has run, the stamps handed out earlier in the outer one no longer match, and the modifiers carrying them look like old work.

With numbers: the generation is 40 and `complete` is called, which makes it 41. A step F finishes, and its callback attaches a continuation N to F, stamped 41, and then calls `completeAnimation` for some other animation. That makes the generation 42. When the outer completion descends from F and reaches N, it compares 41 with 42, finds them different and calls `finish` on N. N was attached during this completion and should have been left to run normally.

It gets worse when N is the same kind of step as F, as in an animation that restarts itself. Finishing N attaches another N and completes the other animation again, so the next N is also stamped one generation behind and is finished in turn. Each round goes one level deeper, and nothing in the present code stops it.

The cure is for a completion to remember the generation it starts with. An entry is new when its stamp lies anywhere from that first value up to the tree's present value. In the example the first value is 41 and the present one 42, so N with stamp 41 is left unfinished, while an entry stamped 17 is still finished. When no other completion runs inside, both ends of the range are equal and the test is exactly the equality used today.

The range has to respect the wrap in `advanceGeneration`, which goes from the largest `int32_t` back to 0. If a completion begins at 2147483647 and an inner one moves the tree to 0, the first value is greater than the last. In that case a stamp counts as new when it is at least the first value, or when it lies between 0 and the last value. A stamp of 12 is then old and the entry is finished, and so is one stamped -1, the value a modifier has before it is ever attached.

I considered saving `generation` in a local variable inside `completeList`, but that does not work while the function is recursive. Each nested call would take its own reading, and the calls made after the inner completion would read the later value. The first value has to belong to the whole completion, so I put it in a small file-local class, `CompletionPass`, created right after the generation has advanced. `completeNode` and `completeList` keep their signatures and only start such a pass.

With a class for the pass, the recursion itself is worth replacing too. In a sequence each step is the continuation of the one before, so `completeNode` and `completeList` call each other once per step. A sequence of 5000 steps means about 10000 nested calls. `CompletionPass` keeps the remaining work in a vector instead, so the length of a sequence costs heap memory rather than call depth. A completion started by a callback still nests, but that depth follows the callbacks and not the length of the animation.

The order has to survive this exactly, because callbacks can depend on it. Today an entry is finished, then the contents of a group are completed, then its continuations, and the continuations are read only after the contents are through. I keep that by giving each modifier separate stages on the stack. The finishing stage calls `finish`, pushes the continuation stage and puts the contents on top of it. The continuation stage reads `getChildren()` when its turn comes, so whatever the contents attached there meanwhile is seen as before. Lists are pushed from the back, so their first member is taken first.

Lifetimes need care as well. The recursive form holds a whole list until its pass ends, so every modifier above the one being finished stays alive. In the stack form a modifier could be released before its continuations are visited, if a callback has taken it out of the tree. A last stage, `Release`, lies beneath the continuations and does nothing except hold the modifier until its branch is through. What does change is that an earlier sibling that has left the tree may now be released when its own branch is done instead of at the end of the list. I do not expect anything to rely on that, since later siblings hold their own references on the stack.

The starting modifier has a lifetime problem of its own. `complete` takes its argument by reference, and `getCurrent` hands out a reference to the tree's `current`. If someone completes that modifier and a callback begins a new animation, `current` is reassigned while `completeNode` still works on the old object and reads its continuations afterwards. If nothing else owns the object, that read touches freed memory. `complete` therefore takes its own copy of the pointer for the whole pass.

`completeAll` starts from the tree itself, which has continuations but no contents, so it can hand `children` straight to `completeList`. It does not need a shared pointer to the tree, which matters because a root may exist without an owner. `completeNode` deals with contents first and continuations second, in two rounds of one pass, so both rounds share the same first generation.

The rules for what is finished otherwise stay as they are. Entries already finished or removed are only descended into, entries attached meanwhile are descended into as well, and empty pointers are skipped. For copying a list I keep using `ModifierListCopy`, because its ends are plain pointers that I can walk backwards.

Tests should pin down the nested case first: a callback attaches a continuation, completes another animation, and the continuation is still unfinished when the outer `complete` returns. The self-restarting variant should return after one round. I would also check the nested case with the generation at its largest value, a group whose contents attach something to the group's continuations, and `complete(tree->getCurrent())` with a callback that begins a new animation. A sequence of several thousand steps can check that all of them finish in order, though whether building and destroying such a sequence is itself free of deep recursion still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/modifiers/AnimTree.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/modifiers/AnimationSteps.h"
@@ -15,6 +17,89 @@
 // Null until setApplicationAnimTreeAccessor installs one; while null, getApplicationAnimTree gives
 // null and the free functions below do nothing.
 AnimTreeAccessor animTreeAccessor = nullptr;
+
+// One completion of an animation tree. Made right after the tree has advanced its generation, it
+// finishes what it reaches that is neither finished, removed nor attached since then, depth
+// first: a modifier, then a group's contents, then the continuations. The callbacks that
+// finishing runs may attach, move or remove modifiers and may start completions of their own on
+// the same tree. The work still to do lies on a stack of its own, so a long sequence, in which
+// each step is the continuation of the one before, costs no call depth. Main thread only.
+class CompletionPass {
+public:
+    explicit CompletionPass(const AnimTree& owner) : tree(owner), firstGeneration(owner.getGeneration()) {}
+
+    // Everything below root, but not root itself. The caller keeps root alive meanwhile.
+    void runBelow(const Modifier& root) {
+        // Two rounds, since finishing the contents may change root's continuations.
+        pushContents(root);
+        drain();
+        pushList(root.getChildren());
+        drain();
+    }
+
+    // The members of list and everything below them.
+    void runList(const QVVector<ModifierPtr>& list) {
+        pushList(list);
+        drain();
+    }
+
+private:
+    // What is left to do for a modifier. Release does nothing but hold it until its
+    // continuations are through, so that they do not lose their parent on the way.
+    enum class Stage { Finish, Continuations, Release };
+    struct Step {
+        ModifierPtr modifier;
+        Stage stage;
+    };
+
+    // Stamped between the start of this pass and now. Completions started by callbacks advance
+    // the generation too, so a range is compared; it may reach across the wrap to 0.
+    bool isAttachedSince(const Modifier& m) const {
+        const int32_t stamp = m.getGeneration();
+        const int32_t lastGeneration = tree.getGeneration();
+        if (firstGeneration <= lastGeneration) return stamp >= firstGeneration && stamp <= lastGeneration;
+        return stamp >= firstGeneration || (stamp >= 0 && stamp <= lastGeneration);
+    }
+
+    // Pushed from the back, so that the first member is taken first.
+    void pushList(const QVVector<ModifierPtr>& list) {
+        const ModifierListCopy copy(list);
+        for (const ModifierPtr* it = copy.end(); it != copy.begin();) {
+            --it;
+            if (*it) pending.push_back({*it, Stage::Finish});
+        }
+    }
+
+    void pushContents(const Modifier& m) {
+        if (auto* group = dynamic_cast<const ModifierGroup*>(&m)) pushList(group->getContents());
+    }
+
+    void drain() {
+        while (!pending.empty()) {
+            const Step step = std::move(pending.back());
+            pending.pop_back();
+            const ModifierPtr& m = step.modifier;
+            switch (step.stage) {
+                case Stage::Finish:
+                    if (!m->isFinished() && !m->isRemoved() && !isAttachedSince(*m)) m->finish();
+                    // The contents go on top; the continuations are read once those are done.
+                    pending.push_back({m, Stage::Continuations});
+                    pushContents(*m);
+                    break;
+                case Stage::Continuations:
+                    pending.push_back({m, Stage::Release});
+                    pushList(m->getChildren());
+                    break;
+                case Stage::Release:
+                    break;
+            }
+        }
+    }
+
+    const AnimTree& tree;
+    const int32_t firstGeneration;
+    std::vector<Step> pending;  // the next step last
+};
 
 // Installed as the scene's node-removed handler; hands the node to the tree's modifiers through
 // Modifier::notifyNodeRemoved, or does nothing once no tree is reachable.
@@ -45,7 +130,8 @@
     AnimTree* tree = getApplicationAnimTree();
     if (!tree) return;
     // Goes through the tree's complete, which advances the generation before finishing the found
-    // animation's descendants.
+    // animation's descendants. A callback run by another completion may call this: that one still
+    // knows what was attached since it began.
     if (ModifierPtr found = tree->findByName(name)) tree->complete(found);
 }
 
@@ -97,7 +183,8 @@
 }
 
 void AnimTree::advanceGeneration() {
-    // Wraps instead of overflowing; a modifier stamped a wrap ago is at worst held for a frame.
+    // Wraps instead of overflowing; a modifier stamped a wrap ago is at worst held for a frame or
+    // left unfinished by a completion. CompletionPass relies on the wrap going to 0.
     generation = generation == std::numeric_limits<int32_t>::max() ? 0 : generation + 1;
 }
 
@@ -169,36 +256,30 @@
 }
 
 void AnimTree::complete(const ModifierPtr& m) {
-    // Advancing first gives this completion its own generation, which completeList compares
-    // entries against.
+    // m may refer to a pointer that a callback reassigns (current, for one), so the modifier is
+    // held here until the completion is through.
+    const ModifierPtr held(m);
+    // Advancing first gives this completion its own generation, from which on it takes entries
+    // for attached meanwhile.
     advanceGeneration();
-    if (m) completeNode(*m);
+    if (held) completeNode(*held);
 }
 
 void AnimTree::completeAll() {
     advanceGeneration();
-    completeNode(*this);
+    completeList(children);  // the tree is no group: its continuations are all it has
 }
 
 void AnimTree::completeNode(Modifier& m) {
-    // A group's contents are completed before its continuations; both recurse through
-    // completeList.
-    if (auto* group = dynamic_cast<ModifierGroup*>(&m); group && group->hasContents()) {
-        completeList(group->getContents());
-    }
-    if (!m.getChildren().empty()) completeList(m.getChildren());
+    // A group's contents are completed before its continuations, both in one pass, so that they
+    // agree on what was attached meanwhile.
+    CompletionPass(*this).runBelow(m);
 }
 
 void AnimTree::completeList(const QVVector<ModifierPtr>& list) {
-    const ModifierListCopy copy(list);  // finishing may attach, move or remove members
-    for (const ModifierPtr& entry : copy) {
-        if (!entry) continue;
-        // Entries stamped with the generation just advanced to are not finished, but their
-        // descendants are still visited; an entry already finished or removed is only descended
-        // into.
-        if (!entry->isFinished() && !entry->isRemoved() && entry->getGeneration() != generation) entry->finish();
-        completeNode(*entry);
-    }
+    // Entries attached since the generation was advanced are not finished, but their descendants
+    // are still visited; an entry already finished or removed is only descended into.
+    CompletionPass(*this).runList(list);
 }
 
 }  // namespace QV
